Decoded images of 4 MiB and more get a mapping of their own, but it can start at any page boundary. The parts of the image before the first and after the last 2 MiB boundary then fault in small pages, despite the huge-page advice. Large images should start on a 2 MiB boundary whenever the address space allows. An image that can be mapped today must still load.

`map_zeroed` asks `mmap` for exactly the image's bytes and returns whatever address comes back. That address is only guaranteed to be page-aligned, while a transparent huge page needs a whole 2 MiB block on a 2 MiB boundary inside the mapping. Some kernels probably align large anonymous mappings by themselves, but nothing here asks for it. The header promises huge-page advice for the whole image, and the advice cannot help the parts that share a 2 MiB block with addresses outside the mapping.

The loss is largest near the `kOwnMappingBytes` bound. Take an image of exactly 4 MiB with 4 KiB pages, mapped 4096 bytes past a 2 MiB boundary. At present it contains one whole 2 MiB block, and the other 2 MiB of pixels fault in 512 small steps. With the new code the reservation is 6291456 bytes. If it starts at the same offset, 2093056 bytes go back from the front and 4096 from the end, which leaves 4194304 bytes on the boundary. Both halves of the image can then be huge pages.

I reserve 2 MiB more than the image needs and return the surplus on both sides with `munmap`. Passing an address hint to `mmap` would be shorter, but a hint is only a wish, and finding a good one means knowing the address space. An aligned heap allocation is no option either, because this function exists to get memory that is zero without a write. Trimming keeps that property, since the kept part is still an untouched anonymous mapping. It also leaves `unmap_pixels` as it is: the returned pointer is the start of what remains, and `munmap` rounds the image's byte count up to whole pages, which is exactly the length kept.

The larger reservation can be refused where the exact one would succeed, for example under an address-space limit. In that case I map the exact size as today, so alignment stays a preference and no image is lost to it. A second refusal still returns null and never turns to the heap. On a 32-bit system the padded length may not fit `std::size_t`, so the helper checks that before calling `mmap`, and such a request also falls back to the exact size. The trimmed end is never empty, because the front gives up less than 2 MiB, while the front needs a check because `munmap` rejects a length of zero.

A test should create an image of at least 4 MiB, check that its pixel address is a multiple of 2 MiB, read zeros at both ends, write the last byte and release it. A byte count that is not a multiple of the page size is worth including, because the rounding decides where the tail is cut. For 36000000 bytes and 4 KiB pages, the kept length is 36003840. A run under a tight address-space limit would pin down the fallback, where only success matters and not the alignment.

@@ -22,16 +22,37 @@
 // huge pages take over. What the heap may clear stays below this bound.
 constexpr std::uint64_t kOwnMappingBytes = std::uint64_t{4} << 20;
 
+// The usual size of a transparent huge page. One can only back a whole block
+// of this size on a boundary of this size, so a mapping of our own starts there.
+constexpr std::uint64_t kHugePageBytes = std::uint64_t{2} << 20;
+
 void free_heap_pixels(guchar* pixels, gpointer) { g_free(pixels); }
 
 void unmap_pixels(guchar* pixels, gpointer length) { munmap(pixels, GPOINTER_TO_SIZE(length)); }
 
-// Null where the system refuses: that is the image's out-of-memory answer,
-// never a cue to try the heap, which would clear the block.
-guchar* map_zeroed(std::uint64_t bytes) {
+guchar* map_anonymous(std::uint64_t bytes) {
+    if (bytes != static_cast<std::size_t>(bytes)) return nullptr;
     void* memory = mmap(nullptr, static_cast<std::size_t>(bytes), PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return memory == MAP_FAILED ? nullptr : static_cast<guchar*>(memory);
+}
+
+// Starts on a huge-page boundary: maps one huge page more than needed and
+// gives back what lies before and after the image. Where only the padded size
+// is refused, the exact size at any address will do.
+// Null where the system refuses both: that is the image's out-of-memory
+// answer, never a cue to try the heap, which would clear the block.
+guchar* map_zeroed(std::uint64_t bytes) {
+    const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    const std::uint64_t kept = (bytes + page - 1) / page * page;
+    guchar* padded = map_anonymous(kept + kHugePageBytes);
+    if (padded == nullptr) return map_anonymous(bytes);
+    const std::uint64_t past = reinterpret_cast<std::uintptr_t>(padded) % kHugePageBytes;
+    const std::uint64_t head = past == 0 ? 0 : kHugePageBytes - past;
+    if (head > 0) munmap(padded, static_cast<std::size_t>(head));
+    guchar* pixels = padded + head;
+    munmap(pixels + kept, static_cast<std::size_t>(kHugePageBytes - head));
+    return pixels;
 }
 
 }  // namespace
